When the event loop comes round late, a batch whose answer is already waiting on the database socket is treated as unanswered. Its clients get a storage failure for changes that were committed, and a healthy connection is dropped. Answers that have already arrived should count before a batch or its connection is given up. A database that really stays silent past the deadline must still be given up.

Progress compares now with pipeline_.OldestDeadline() before it looks at the socket. If the deadline has passed, it calls Disconnect and returns, even when ready says that the descriptor has something to read. Disconnect does try to rescue answers through pipeline_.Read, but that only parses what libpq has already taken from the socket, and PQconsumeInput has not run in this pass. So the deadline measures how late the loop is, not how late the server is. That is wrong for a process that was stopped for a while or held up by other work.

Suppose the oldest batch has the deadline 15000, its COMMIT was answered long before that, and the loop next calls Progress with now at 15200 and ready true. At present the condition 15200 >= 15000 holds, the reason becomes "no answer to a batch within 10 s", the batch is abandoned although it was committed, and the link goes down. With the new order the input is consumed and read first, and the batch settles as committed. If nothing else is in flight, OldestDeadline gives -1 and the connection stays up. If the server is truly silent, ready is false at 15000, nothing is read, and the batch is given up with the same text as now.

I therefore move the flush, the consume and the read in front of the deadline check, still only when ready is true. Raising the timeout would only make the mistake rarer, and skipping the check whenever ready is set would let a server that trickles partial results hold a batch forever. Checking after the read avoids both: if the next batch in flight is overdue and still unanswered, it is caught in the same pass. Every failure in the reading part now has to return, because the deadline check and SendRead must not run on a dropped connection.

Disconnect has a narrower form of the same weakness. It is also reached when sending fails, and then the answer to an earlier batch may still be in the socket. Calling PQconsumeInput there before pipeline_.Read lets a COMMIT that was already answered settle its batch. Its return value does not matter, since the connection is being dropped anyway, and the reason has already been copied, so a new libpq error cannot change it. The guard around it already requires a live conn and an open link.

One visible side effect is that SendRead now runs after the input is read, so a read whose place has just become free can go out in the same pass. A test should let a batch be answered, hold back Poll, then call it with a time past the deadline and ready true. It should expect the acknowledgement and an unchanged connection. A second test should keep the server from answering, for instance with a lock held by another session, and expect the storage failure and the disconnect.

@@ -298,34 +298,41 @@
         connection_.Advance(now);
         return;
     }
+    // What has come in is read before the deadline is judged: the loop may
+    // come round late, with the answer long waiting on the socket.
+    if (ready) {
+        pg_conn* conn = connection_.conn();
+        if (!connection_.Flush()) {
+            Disconnect(PQerrorMessage(conn), now);
+            return;
+        }
+        if (PQconsumeInput(conn) != 1 || PQstatus(conn) == CONNECTION_BAD) {
+            Disconnect(PQerrorMessage(conn), now);
+            return;
+        }
+        if (pipeline_.in_flight() > 0 && !pipeline_.Read(conn, *this)) {
+            Disconnect(PQerrorMessage(conn), now);
+            return;
+        }
+    }
     const std::int64_t oldest_deadline = pipeline_.OldestDeadline();
     if (oldest_deadline >= 0 && now >= oldest_deadline) {
         Disconnect("no answer to a batch within 10 s", now);
         return;
     }
     SendRead(now);
-    if (connection_.link() != pg::PgConnection::Link::kUp || !ready) return;
-    pg_conn* conn = connection_.conn();
-    if (!connection_.Flush()) {
-        Disconnect(PQerrorMessage(conn), now);
-        return;
-    }
-    if (PQconsumeInput(conn) != 1 || PQstatus(conn) == CONNECTION_BAD) {
-        Disconnect(PQerrorMessage(conn), now);
-        return;
-    }
-    if (pipeline_.in_flight() > 0 && !pipeline_.Read(conn, *this)) {
-        Disconnect(PQerrorMessage(conn), now);
-    }
 }
 
 void PgBackend::Disconnect(const char* why, std::int64_t now) {
     std::string reason = pg::OneLine(why);
     if (reason.empty()) reason = "connection lost";
-    // What libpq has read already may settle batches (a COMMIT answered
-    // just before the connection broke): taken before the rest is given up.
+    // What the server has answered already may settle batches (a COMMIT
+    // answered just before the connection broke): taken, from the socket
+    // too, before the rest is given up. Whether the socket still gives
+    // anything does not matter: the connection goes either way.
     if (pipeline_.in_flight() > 0 && connection_.conn() != nullptr &&
         connection_.link() == pg::PgConnection::Link::kUp) {
+        PQconsumeInput(connection_.conn());
         pipeline_.Read(connection_.conn(), *this);
     }
     pipeline_.AbandonAll(reason, *this);
